ComputePrincipalValues loses small values that the tensor already states. An axis without shear is a principal axis, yet an order 3 tensor returns its normal value unchanged only when all shears are zero. Otherwise the value is rebuilt from mean and scale, so a plane stress zero can become a small number. Order 2 rounds even a diagonal tensor: 0.1 beside 3e8 gives about 0.1000000238.

Return the normal value of a shear-free axis exactly in orders 2 and 3, and keep small order 2 values accurate under slight shear. Results stay largest first. Other finite results may shift by rounding, and a NaN or infinity need no longer spread to unaffected values.

An axis that carries no shear is a principal axis, and its principal value is the normal entry on the diagonal. No arithmetic is needed to find that value, so any rounding in it is introduced by the code. Principal3 recognises this only when a[1][0], a[2][0] and a[2][1] are all zero; then it sorts the diagonal and returns. As soon as one shear is non-zero, all three values go through the general route, including one whose axis is still uncoupled.

The general route subtracts mean from the diagonal, divides by scale, solves the scaled matrix, and finally forms mean + v * scale. That is a sound plan for a fully coupled tensor, because the error is small relative to the largest entry. It is a poor plan for a small entry beside large ones, because the last step subtracts two large, nearly equal numbers. A plane stress state is the typical case: the out-of-plane value is zero, and it can come back as a small number with an arbitrary sign.

A worked example is the lower triangle 3e8; 1e8, 3e8; 0, 0, 0.1. The exact values are 4e8, 2e8 and 0.1. Today mean is about 200000000.033, and the last value is that mean plus a product near -199999999.93. Doubles of this size are spaced 2^-25 apart, about 3e-8, so the sum can only be a multiple of that spacing. 0.1 is not such a multiple, so the present lines cannot return it.

Order 2 has the same weakness in Principal2, even without shear. With a = 3e8, b = 0 and c = 0.1, both a + c and a - c are rounded to multiples of 2^-24. centre - radius then gives about 0.1000000238 instead of 0.1. An order 3 diagonal tensor returns its entries exactly, so the two orders disagree on the same simple case.

The smallest cure for order 2 is a branch for b == 0, but it leaves a jump. With b = 1 in the same example, the true smaller value is about 0.0999999967, while centre - radius still gives about 0.1000000238. I prefer to write the result as a correction to the diagonal. With half the difference d and radius = hypot(d, b), the distance from the larger diagonal entry to the larger eigenvalue is radius - |d|, which equals b * b / (|d| + radius). The second form involves no cancellation.

Principal2 therefore adds this shift to the larger entry and subtracts it from the smaller. For b = 0 the shift is 0 and both entries come back as they are. For b = 1 in the example, the shift is about 3.33e-9 and the smaller value is accurate. I evaluate it as b * (b / reach), because b / reach is at most 1 in magnitude, so squaring a very large or very small shear cannot overflow or underflow. The one special case is reach == 0, where the entries are equal and the shear is zero, so the shift is 0.

For order 3, I look for an axis k whose two shears are both zero. Its own value is a[k][k], and the other two values are those of the 2 x 2 tensor on the remaining axes, which Principal2 already computes. In the worked example, k = 2 is the uncoupled axis, and the remaining tensor has equal diagonal entries and b = 1e8. The shift is then 1e8, so the result is 4e8, 2e8 and 0.1, all exact.

This also covers the fully diagonal tensor. Axis 0 is then uncoupled, and the pair on axes 1 and 2 has b = 0, so the three entries are returned unchanged. The old diagonal test is thus a special case of the new one and needs no separate branch. I compare the shears with exactly zero and not with a tolerance: treating a small shear as absent would change the tensor, and choosing the threshold would bring in a scale that the function otherwise avoids.

Both routes now end with one value and an ordered pair. This holds for the uncoupled axis and also for the general route, which finds the value that stands apart and then the two in the normal plane. I split PrincipalOfScaled along those steps: one function for the apart value, one for its direction, and one for the pair normal to it. Principal3 then shows the same structure in both routes, and one small merge step places the single value in the descending order. The sorts and the functional header are no longer needed.

The fallback for a direction of zero length can go as well. Its comment says that only a tensor without spread reaches it, and such a tensor cannot arrive. The general route now requires at least two non-zero shears, and after division by scale the largest finite entry has magnitude 1, so the spread is positive. The other two eigenvalues are at least sqrt(3) p away from the apart value, so two rows of the shifted matrix are independent and one cross product is non-zero.

Non-finite input deserves a deliberate decision. In a coupled order 3 tensor, NaN still reaches all three results, because it enters the spread and from there the apart value. On an uncoupled axis it now stays with that axis: with a NaN only in a[2][2] and shear only in a[1][0], the merge puts NaN last and the other two values are finite. Today mean turns all three into NaN. In order 2, an infinite normal value beside a finite one no longer turns the finite one into NaN. I consider both acceptable, but a caller that checks only the first value for NaN should know about it.

ElementFiniteElasticitySolid calls ComputePrincipalValues and gets the same number of values in the same order, through an unchanged signature. The header describes order 2 as centre plus and minus radius, which is still mathematically what Principal2 returns. Its account of order 3 describes the coupled tensor, as it does today, since diagonal tensors already bypass the arc cosine. Coupled tensors keep that method, so their results can differ only by rounding in the last 2 x 2 step.

I would not replace the general route with an iterative eigenvalue solver such as Jacobi rotations. It would give small entries similar care, but it would contradict the documented method and add a convergence criterion for a gain that is mostly confined to uncoupled or nearly uncoupled tensors. A principal value that is small only because of a general rotation is limited by the rounding of the entries themselves, so no solver can recover it fully.

Tests should pin exact equality where it is now promised. Order 2 with 3e8, 0 and 0.1 should return 3e8 and 0.1, and order 2 with b = 1 should match 0.1 - 1/3e8 much more closely than 1e-8. For order 3, the uncoupled axis should be tried in each of the three positions, with its value above, between and below the pair, because the index arithmetic and the merge both depend on that. An uncoupled value equal to one of the pair is also worth a case: 1; 1, 1; 0, 0, 2 should give 2, 2 and 0 exactly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace talu {
@@ -36,17 +35,33 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The two eigenvalues of [[a, b], [b, c]], larger first.
+// The two eigenvalues of [[a, b], [b, c]], larger first: centre plus and minus radius, written as
+// a shift of the diagonal entries away from each other. Without shear the shift is 0 and the
+// entries come back unchanged; with little shear a small entry beside a large one keeps its digits.
 template <class T>
 std::array<T, 2> Principal2(T a, T b, T c) {
-  const T centre = (a + c) / 2;
-  const T radius = std::hypot((a - c) / 2, b);
-  return {centre + radius, centre - radius};
+  const T half = (a - c) / 2;
+  const T radius = std::hypot(half, b);
+  // radius - |half| without its cancellation; b / reach is at most 1, so b is never squared.
+  const T reach = std::abs(half) + radius;
+  const T shift = reach == 0 ? T(0) : b * (b / reach);
+  if (a >= c) return {a + shift, c - shift};
+  return {c + shift, a - shift};
 }
 
-// Eigenvalues of a symmetric deviator-like matrix m of entries of order 1 whose spread p is not 0.
+// One value and a pair that is already ordered, as three values, largest first. A value that is not
+// a number goes last.
 template <class T>
-Vector3<T> PrincipalOfScaled(const Matrix3<T>& m) {
+Vector3<T> MergeDescending(T value, const std::array<T, 2>& pair) {
+  if (value >= pair[0]) return {value, pair[0], pair[1]};
+  if (value >= pair[1]) return {pair[0], value, pair[1]};
+  return {pair[0], pair[1], value};
+}
+
+// The eigenvalue that stands apart from the other two, of a symmetric deviator-like matrix m of
+// entries of order 1 whose spread p is not 0.
+template <class T>
+T ApartValue(const Matrix3<T>& m) {
   T squares = 0;
   for (const auto& row : m)
     for (T v : row) squares += v * v;
@@ -59,7 +74,14 @@
   constexpr T third = 2 * std::numbers::pi_v<T> / 3;
   // Near r = 1 the largest value stands apart, near r = -1 the smallest; both are accurate there
   // while the two close ones are not, so those come from the reduced 2 x 2 tensor.
-  const T apart = r >= 0 ? 2 * p * std::cos(phi) : 2 * p * std::cos(phi + third);
+  return r >= 0 ? 2 * p * std::cos(phi) : 2 * p * std::cos(phi + third);
+}
+
+// The unit eigenvector of m that belongs to its value apart. The other two values are at least
+// sqrt(3) p away from it, so two rows of m - apart I are independent and the longest of their
+// cross products is not 0.
+template <class T>
+Vector3<T> ApartDirection(const Matrix3<T>& m, T apart) {
   Matrix3<T> shifted = m;
   for (int i = 0; i < 3; ++i) shifted[i][i] -= apart;
   const std::array<Vector3<T>, 3> candidates = {Cross(shifted[0], shifted[1]), Cross(shifted[0], shifted[2]),
@@ -68,13 +90,14 @@
   for (const auto& candidate : candidates)
     if (Dot(candidate, candidate) > Dot(direction, direction)) direction = candidate;
   const T length = std::sqrt(Dot(direction, direction));
-  if (!(length > 0)) {
-    // Only a tensor without spread has no direction here; keep the arc-cosine values.
-    Vector3<T> values = {2 * p * std::cos(phi), 2 * p * std::cos(phi - third), 2 * p * std::cos(phi + third)};
-    std::sort(values.begin(), values.end(), std::greater<T>());
-    return values;
-  }
   for (T& v : direction) v /= length;
+  return direction;
+}
+
+// The two eigenvalues of m that belong to the plane normal to direction, larger first; direction is
+// a unit eigenvector of m.
+template <class T>
+std::array<T, 2> PairNormalTo(const Matrix3<T>& m, const Vector3<T>& direction) {
   // An orthonormal pair normal to the direction, from the axis least aligned with it.
   std::size_t axis = 0;
   for (std::size_t k = 1; k < 3; ++k)
@@ -86,21 +109,22 @@
   for (T& v : u) v /= uLength;
   const Vector3<T> w = Cross(direction, u);
   const Vector3<T> mu = Times(m, u), mw = Times(m, w);
-  const auto pair = Principal2(Dot(u, mu), Dot(u, mw), Dot(w, mw));
-  Vector3<T> values = {apart, pair[0], pair[1]};
-  std::sort(values.begin(), values.end(), std::greater<T>());
-  return values;
+  return Principal2(Dot(u, mu), Dot(u, mw), Dot(w, mw));
 }
 
+// The three eigenvalues of s, largest first. Either way they are one value with a known direction
+// and the pair of the plane normal to it: the direction is a coordinate axis when one carries no
+// shear, and otherwise that of the value that stands apart.
 template <class T>
 Vector3<T> Principal3(const SymmetricMatrix<T>& s) {
   Matrix3<T> a;
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) a[i][j] = i >= j ? s.at(i).at(j) : s.at(j).at(i);
-  if (a[1][0] == 0 && a[2][0] == 0 && a[2][1] == 0) {
-    Vector3<T> values = {a[0][0], a[1][1], a[2][2]};
-    std::sort(values.begin(), values.end(), std::greater<T>());
-    return values;
+  // An axis without shear is principal and its normal value is exact as it stands (the zero of a
+  // plane stress state, every entry of a diagonal tensor); mean and scale would only round it.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    if (a[i][k] == 0 && a[j][k] == 0) return MergeDescending(a[k][k], Principal2(a[i][i], a[i][j], a[j][j]));
   }
   // The deviator, scaled to entries of order 1 so that nothing overflows or underflows.
   const T mean = (a[0][0] + a[1][1] + a[2][2]) / 3;
@@ -110,7 +134,8 @@
     for (T v : row) scale = std::max(scale, std::abs(v));
   for (auto& row : a)
     for (T& v : row) v /= scale;
-  Vector3<T> values = PrincipalOfScaled(a);
+  const T apart = ApartValue(a);
+  Vector3<T> values = MergeDescending(apart, PairNormalTo(a, ApartDirection(a, apart)));
   for (T& v : values) v = mean + v * scale;
   return values;
 }
